When ORV_CA_BUNDLE names a certificate saved in binary DER form, the client only says that the file holds no certificate. That misleads a user whose file does hold one, just not as PEM. For a file that looks like a single DER certificate of ordinary size, the message should also say so and tell the user to convert it to PEM. The file must still be refused.

ca_bundle_problem refuses a regular file when holds_certificate_marker finds no PEM marker in it, and the last return gives one text for every such file: "holds no certificate (no "-----BEGIN CERTIFICATE-----" line)". For a DER certificate the refusal is right, because the setting asks for PEM, but the explanation is poor. The same certificate can be stored in either encoding, and a file extension such as .crt does not say which one was used. The user opens the file with a certificate viewer, sees a valid certificate and concludes that the client is wrong.

Accepting DER is not what I want here. The declared contract of ca_bundle_problem is that the file holds at least one PEM certificate line, and the path probably goes to libcurl as a PEM bundle. So the verdict stays, and only the reason grows. I keep the present text as its beginning and append the hint, so a caller or test that looks for the old wording in the message still finds it. Callers already treat any non-empty reason as a refusal, so nothing changes for them.

To recognise the format I only need the first five bytes and the file size. A DER certificate is a SEQUENCE, tag 0x30, whose first member is again a SEQUENCE. For contents of 256 to 65535 bytes the length is written as 0x82 followed by two bytes, which covers certificates of ordinary size. I also require that this length plus the four header bytes equals the size from fstat, so that arbitrary binary data rarely matches. This is not a parser: a DER certificate request or revocation list has the same outer shape, which is why the text says "looks like". A PKCS#12 file has an INTEGER, tag 0x02, as its first member, so it keeps the plain message.

Take a file of 1000 bytes that starts with 30 82 03 E4 30. Today it gets only the text about the missing line. With the new check, 0x03E4 is 996, 996 plus 4 is 1000, and the fifth byte is 0x30, so the conversion advice follows the old text. A text file that starts with "hello" has 0x68 as its first byte and gets exactly the message it gets today.

The marker search has already read from the descriptor, so the new check must first seek back to the start, which is safe because anything but a regular file has been refused by then. If the seek or the second read fails, I drop the hint rather than report a new error, since the marker search has already settled the verdict. A file of four bytes or fewer must be turned away before the fifth byte is examined. A test should pin down the hint for a matching file, the unchanged text when the size is off by one or the fifth byte is 0x02, and the same unchanged text for an empty file.

@@ -108,6 +108,21 @@
   }
 }
 
+// Whether `fd`, a regular file of `size` bytes, looks like one certificate in
+// DER: a SEQUENCE (0x30) that fills the file and starts with a SEQUENCE. Only
+// the length form of 0x82 and two bytes is known, for contents of 256 to 65535
+// bytes, as certificates have. This serves a hint, so a failed read is a "no".
+bool looks_like_der_certificate(int fd, off_t size) {
+  constexpr std::size_t header = 4;  // the tag, 0x82 and the two length bytes
+  std::string start;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !read_at_most(fd, start, header + 1)) return false;
+  if (start.size() <= header) return false;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(start[at]); };
+  if (byte(0) != 0x30 || byte(1) != 0x82 || byte(header) != 0x30) return false;
+  const std::size_t length = byte(2) * std::size_t{256} + byte(3);
+  return size == static_cast<off_t>(header + length);
+}
+
 }  // namespace
 
 std::string host_problem(std::string_view host) {
@@ -179,7 +194,12 @@
   if (!S_ISREG(status.st_mode)) return "is not a regular file";
   if (holds_certificate_marker(file.fd)) return "";
   if (errno != 0) return std::string("cannot be read: ") + std::strerror(errno);
-  return "holds no certificate (no \"-----BEGIN CERTIFICATE-----\" line)";
+  const std::string reason = "holds no certificate (no \"-----BEGIN CERTIFICATE-----\" line)";
+  if (!looks_like_der_certificate(file.fd, status.st_size)) return reason;
+  // The same certificate comes in either form, often under the same extension.
+  return reason +
+         "; it looks like a certificate in binary DER form: convert it to PEM, "
+         "as \"openssl x509 -inform DER\" does";
 }
 
 
